A headless run with a malformed input script is refused with exit status 2, but only after the first scene has been built in full, with every object created and its start-up callbacks run. None of that work is used. Automated play starts the program over and over, so the startup path should stay cheap, and a run that cannot go ahead should be refused before the scene is built. Messages and exit status should stay as they are, a scene name that is refused outright should still be reported ahead of a bad script, and a good script should still start playing once the scene is ready.

The expensive step on the headless startup path is building the first scene. Today `LoadFirstScene` does everything in one call: it resolves the name, asks `SceneManager::LoadScene` for the scene, calls `FlushLoads`, and checks that the active scene has the requested name. Only when all of that has succeeded does the headless branch look at `options.inputScript` and call `InputScript::Load`. If the script is malformed, the branch prints the error and returns 2, and the scene that was just built is thrown away.

The order is the whole problem. Nothing about reading a script depends on the scene: `InputScript::Load` takes a path and an error string and returns a value. Only `InputScriptPlayer::Play` touches the running context. Building the scene, on the other hand, creates the objects, sets their fields and runs Awake and OnEnable, so its cost grows with the level. The cheap check that can end the run therefore sits behind the expensive work.

This path has no inner loop to tune, so the gain comes from skipping work, not from doing it faster. A run with a valid script does the same work as before in a slightly different order, and I don't expect it to get quicker. A refused run saves the entire scene build. That matters most where scripts are generated or changed often and the program is started once for each of them.

The simplest fix would be to read the script before calling `LoadFirstScene`. That would change which problem is reported when the scene name is wrong as well, because the script error would then hide "cannot load". The scene manager already separates asking for a load from applying it: `LoadScene` returns false for an unknown scene or an unreadable file, and `FlushLoads` applies what was asked for. I can split `LoadFirstScene` along that same boundary and read the script in between.

So `RequestFirstScene` resolves the name and asks for the scene, returning the name or `std::nullopt`. `BuildFirstScene` takes that name, flushes the loads and makes the existing active-scene check. `ReadInputScript` holds the script reading; it succeeds with an empty optional when no path is given, so the caller needs no separate branch for that. The headless branch chains the three with `||`, which stops at the first failure, and every failure returns 2 as it does now.

Take `--headless --scene Level1 --input broken.json`, where Level1 is fine and the script has a bad event. Under the present lines, `LoadScene` accepts Level1, `FlushLoads` builds it, the name check passes, and then `Load` returns nothing, so the program prints "tessera: " followed by the error and returns 2. Under the new lines, `LoadScene` accepts Level1, `ReadInputScript` prints the same text, and the program returns 2 without ever reaching `FlushLoads`. With a scene name that does not exist and the same broken script, both versions print that the scene cannot load and never read the script.

One combination does report something different. If the scene is accepted by `LoadScene` but then fails to become active, and the script is also malformed, today's message is that the scene did not load, while the new order reports the script. The status is 2 either way. I accept this, because finding the scene problem first would require exactly the build I want to avoid. A side effect worth knowing is that a run refused for its script no longer executes any Awake or OnEnable code from the scene.

`Play` has to stay after the build. A script carries optional touch settings that are applied when it starts playing, and scene code may set or read the same input state while it wakes up. Moving `Play` along with the reading could change what a valid run does, so the parsed script waits in a local optional until `BuildFirstScene` succeeds.

The desktop branch needs the split functions too, but I keep its order: the window opens first, then the scene is requested and built back to back, and a failure closes the window and returns 2. Requesting the scene before opening the window is tempting for the same reason, but the comment there says the window goes first because of the lifetime of GL objects, and I don't want to disturb that for a smaller gain. One point still to check is that destroying the context with a requested but unapplied load is harmless; it probably is, since the request has created no objects yet.

A test should run headless with a valid scene and a malformed script, and expect status 2, the script's error on stderr and no log line that the scene's objects write while waking. A second case should pair an unknown scene with the malformed script and expect the scene message. A third should run a valid script and compare the dump with the one from the present order, to confirm that events still arrive in the same frames.

@@ -123,21 +123,43 @@
     return TESSERA_CONTENT_DIR;
 }
 
-// Loads the first scene before the first frame; false, with the reason on stderr, when it can't.
-bool LoadFirstScene(const std::string& requested) {
-    const std::string name =
+// Asks for the first scene and returns its name; BuildFirstScene then makes its objects, which
+// is the expensive part of starting up. Nothing, with the reason on stderr, when it is refused.
+std::optional<std::string> RequestFirstScene(const std::string& requested) {
+    std::string name =
         requested.empty() ? engine::SceneManager::GetSceneNameByBuildIndex(0) : requested;
     if (name.empty()) {
         std::cerr << "tessera: the build list (content/build.json) names no scene\n";
-        return false;
+        return std::nullopt;
     }
     if (!engine::SceneManager::LoadScene(name)) {
         std::cerr << "tessera: the scene \"" << name << "\" cannot load\n";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Builds the scene RequestFirstScene asked for, before the first frame; false, with the reason
+// on stderr, when it can't.
+bool BuildFirstScene(const std::string& name) {
     engine::SceneManager::FlushLoads();
     if (engine::SceneManager::GetActiveScene().name() != name) {
         std::cerr << "tessera: the scene \"" << name << "\" did not load (see the log)\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the input script at `path` without playing it; `script` stays empty when no path is
+// given. False, with the problems on stderr, when the script cannot be used.
+bool ReadInputScript(const std::string& path, std::optional<engine::InputScript>& script) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string error;
+    script = engine::InputScript::Load(path, error);
+    if (!script) {
+        std::cerr << "tessera: " << error << '\n';
         return false;
     }
     return true;
@@ -231,7 +253,8 @@
             std::cerr << "tessera: " << error << '\n';
             return 2;
         }
-        if (!LoadFirstScene(options.scene)) {
+        const std::optional<std::string> scene = RequestFirstScene(options.scene);
+        if (!scene || !BuildFirstScene(*scene)) {
             engine::Window::Close();
             return 2;
         }
@@ -247,17 +270,14 @@
         return 0;
     }
 
-    if (!LoadFirstScene(options.scene)) {
+    // The script is read before the scene is built, so that a bad one is refused cheaply; it
+    // starts playing only once the scene is there.
+    const std::optional<std::string> scene = RequestFirstScene(options.scene);
+    std::optional<engine::InputScript> script;
+    if (!scene || !ReadInputScript(options.inputScript, script) || !BuildFirstScene(*scene)) {
         return 2;
     }
-    if (!options.inputScript.empty()) {
-        std::string error;
-        std::optional<engine::InputScript> script =
-            engine::InputScript::Load(options.inputScript, error);
-        if (!script) {
-            std::cerr << "tessera: " << error << '\n';
-            return 2;
-        }
+    if (script) {
         engine::InputScriptPlayer::Play(*script);
     }
 
